When `infile` or `infix` reads through a dictionary, `using()` can point it at another data file. The number of records skipped at the start still comes from the dictionary, so files with the same columns but different heading lengths need separate dictionaries. Let both dictionary forms accept `skip(#)`, which overrides the dictionary's count for that run. Negative counts should be refused, and without the option the dictionary's count should apply.

Both dictionary forms look for `using()` and `clear`, run `prs_opt_check`, and then let `choose_data` pick the source. So a dictionary can already be reused with a different data file, but nothing in these option lists touches the number of leading records to skip. That number sits in `s.firstskip`, which the dictionary parser fills in. If two files share a column layout but one has one heading line and the other has three, the dictionary fits only one of them.

The reading side needs no new mechanism, because `dct_read` should honour whatever `s.firstskip` holds when it starts. The option therefore only has to replace that value before the read. I prefer this to discarding records inside `choose_data`, because records thrown away there would come on top of the dictionary's own count, and `skip(0)` could not cancel a count the dictionary gives. The unit also stays a record, whether records are lines or have a fixed length.

The two forms carry the same option code, differing only in indentation. Adding `skip()` twice would let them drift apart, so I move the shared part into one helper, `dictionary_options`, which both call. The order stays as it is: `using()`, then `clear`, then the check of the list, then the choice of the data source. `infile` has an extra option, `automatic`, and still looks it up before calling the helper, so `prs_opt_check` should find it already recognised. Failures still go through `discard` in both callers. I leave the `infix` form with columns typed on the command line alone, since it has no dictionary whose count would need overriding.

Suppose the dictionary sets `s.firstskip` to 1. Today `using(b.raw) skip(3)` leaves `skip` unclaimed, so `prs_opt_check` should reject it as an option that is not allowed. With the helper, `prs_opt_int` returns 3 and `s.firstskip` becomes 3. `skip(0)` gives 0, so the data start at the first record, and leaving the option out gives back the default, which is 1. `skip(-2)` falls below the lower bound of 0 and stops at `prs_check_irange` before `choose_data` opens another file. The default passes through `std::max` with 0, so a negative count from the parser, if one can occur, is not mistaken for a bad option.

I am relying on `prs_opt_int` leaving a malformed argument such as `skip(abc)` for `prs_opt_check` to report, and on `prs_check_irange` returning a code after its own message. Both are probably so from their declarations, but they still have to be checked. Tests should run each dictionary form with a dictionary count of 1 and `skip(3)`, `skip(0)` and no option, and compare the first observation. They should also cover `skip(-2)`, and `skip(3)` together with `using()`, since that combination is the reason for the option.

@@ -358,6 +358,24 @@
     return 0;
 }
 
+// The options the dictionary forms share, and the check of the whole list:
+// using(), clear and skip(), whose count of records skipped at the start of
+// the data replaces the dictionary's.  Then the data source is chosen.
+// 0 or a code.
+int dictionary_options(dct_reader& r, dct_spec& s)
+{
+    char datafile[PATH_BUFSIZE] = {};
+    const bool have_using = prs_opt_using(5, datafile, false) != 0;
+    (void)prs_opt_find(false, 5, "clear");
+    const int skip = prs_opt_int("skip", 4, std::max(s.firstskip, 0));
+    if (int rc = prs_opt_check())
+        return rc;
+    if (int rc = prs_check_irange("skip", skip, 0, 2147483646))
+        return rc;
+    s.firstskip = skip;
+    return choose_data(r, have_using ? datafile : "");
+}
+
 // The end of a read: summary line, changed flag, committed variables.
 int finish_read(dct_reader& r, int rc, bool automatic)
 {
@@ -416,12 +434,7 @@
     if ((rc = parse_rest(false)) != 0)
         return discard(r, rc);
     s.automatic = prs_opt_find(false, 1, "automatic") != 0;
-    char datafile[PATH_BUFSIZE] = {};
-    const bool have_using = prs_opt_using(5, datafile, false) != 0;
-    (void)prs_opt_find(false, 5, "clear");
-    if ((rc = prs_opt_check()) != 0)
-        return discard(r, rc);
-    if ((rc = choose_data(r, have_using ? datafile : "")) != 0)
+    if ((rc = dictionary_options(r, s)) != 0)
         return discard(r, rc);
     txt_detail::note("");
     rc = dct_read(s, r);
@@ -468,12 +481,7 @@
             return parse_failed(r, rc);
         if ((rc = parse_rest(false)) != 0)
             return discard(r, rc);
-        char datafile[PATH_BUFSIZE] = {};
-        const bool have_using = prs_opt_using(5, datafile, false) != 0;
-        (void)prs_opt_find(false, 5, "clear");
-        if ((rc = prs_opt_check()) != 0)
-            return discard(r, rc);
-        if ((rc = choose_data(r, have_using ? datafile : "")) != 0)
+        if ((rc = dictionary_options(r, s)) != 0)
             return discard(r, rc);
     }
     rc = dct_read(s, r);
